The tests of the error report leave gaps. No case sends sdk::kStopErr, which must stay silent. The code shown in the dialog is checked against one fixed text, "PARM", so the other reported four-character codes go unchecked there. Code 3 must be in the module's message list, yet no case shows its message. Nothing plays a list that names a code twice. Please cover these cases, including which message wins for a repeated code and for an unlisted one. Case names in both tables should also read like the code, such as code_PARM, instead of a long number or an index.

HandlerCodeTest refuses the first AllocateBlock during start-up with a chosen code, then looks at which dialogs the host has shown. Its table holds three codes: 1 and sdk::kSuiteNotFoundErr, which open no dialog, and sdk::kParmErr, which does. The header that declares the codes also describes sdk::kStopErr as never reported, but no row sends it. A module that opened the error dialog after the user stops an operation would therefore pass this table.

The second weakness is in the body of that test. Besides the code, HandlerCase carries only a bool, so the check on Item(3) compares with the literal "PARM" written into the test. That works only because kParmErr is the single reported row. If I added kCantErr to the table as it stands, the test would expect "PARM" where the dialog should say "CANT". The expected text belongs in the row, so I replace the bool with a const char* that is null for a code that is not reported. One field then says both whether the dialog opens and what it shows as the code.

I write the expected texts as literals in the rows and do not compute them with sdk::FourCCText. The module probably formats the code with that same function, so a computed expectation would repeat any mistake made there. The new reported rows are kCantErr with "CANT" and kOutOfMemoryErr with "!MEM". Both codes already open the dialog in ErrorMessageTest, so the only new demand is the text in Item(3) and the checks that the body already makes for kParmErr. I keep this table to four-character codes when it comes to the shown text, because the form that a plain number takes in Item(3) still has to be checked.

Case names are the third point. HandlerCodeTest builds its names with std::to_string, so kParmErr gives code_1346458189 and kSuiteNotFoundErr gives code_1394689636. ErrorMessageTest passes no name generator at all, so its cases are known by index. A small helper, CodeText, returns the four characters where FourCCText accepts the code and the decimal number otherwise. With it, those two cases become code_PARM and code_S_Fd, and code 77 in the message table becomes code_77.

CaseName turns each run of other characters into one underscore, so I have to make sure that the names stay distinct. "code !MEM" becomes code_MEM and "code S!Fd" becomes code_S_Fd, and neither collides with another row of its table. The names of existing cases do change. Anyone who filters on the long numbers or on an index has to adjust the filter, which is why the request mentions the names openly.

ErrorMessageTest compares the dialog's message with the module's own list. Its table sends 2 and 5 but not 3, although the module's list has to name "3" as well. I add that row with the entry "3". Like the other listed rows except "CANT", it then checks that the message is the listed one and that it differs from the last pair's message.

What no case can show with the module's own list is how the dialog treats a code that is named twice, because that list must not contain duplicates. StringLists::Set exists for this purpose: a list given by the run stands in for the module's list under the same identifier. OwnListTest gives eight entries, which make four pairs: "PARM" with "First of two.", "2" with "A number.", "PARM" again with "Second of two.", and "CANT" with "Any other.".

With that list, kParmErr must show "First of two.". A lookup that kept going and took the last match would show "Second of two." and fail. Code 2 must show "A number.", which proves that a pair in the middle is reached. Code 77 is named by no pair, so it must show "Any other.". I keep "CANT" as the last code, as the module's own list has it, so the test does not depend on a list shape that the module never ships. I also send kCantErr itself, which must show the same last message because that pair names it.

The identifier 16060 is now needed in a second place, since the new test sets the list that ModuleMessages reads. I give it one name, kErrorList, and use it for both Entry calls and for Set. If the test replaced a list under a mistyped number, the dialog would go on reading the module's own messages, and the failure would be confusing to trace.

I considered putting the replaced list into ErrorMessageTest with another field in MessageCase. That test deliberately takes its expectations from the list the module ships, and mixing in a made-up list would blur what it proves. A separate fixture with its own short table keeps each expectation beside the list it comes from. The new checks use only calls that the program already offers, so no other source has to change.

@@ -15,9 +15,15 @@
 namespace fwtest {
 namespace {
 
+// A code as a person reads it: its four characters, or else its number.
+std::string CodeText(sdk::Err code) {
+  char text[5] = {};
+  return sdk::FourCCText(code, text) ? std::string(text) : std::to_string(code);
+}
+
 struct HandlerCase {
   sdk::Err code;
-  bool reported;
+  const char* text;  // the code as the dialog shows it; null: not reported
 };
 
 class HandlerCodeTest : public ModuleTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -28,28 +34,34 @@
   host.faults().FailNth("SP Basic Suite:AllocateBlock", 1, c.code);
   EXPECT_EQ(player.Send("SP Interface", "Startup"), c.code) << "the code reaches the host unchanged";
   const auto& shown = host.Get<host::DialogManager>().shown();
-  ASSERT_EQ(shown.size(), c.reported ? 1u : 0u);
-  if (c.reported) {
+  ASSERT_EQ(shown.size(), c.text != nullptr ? 1u : 0u);
+  if (c.text != nullptr) {
     EXPECT_EQ(shown[0].name, "Error Dialog");
-    EXPECT_EQ(shown[0].Item(3).text, "PARM");
+    EXPECT_EQ(shown[0].Item(3).text, c.text);
     EXPECT_EQ(CountCalls("ADM Item Suite:DefaultNotify"), 1u) << "OK's own procedure closes the dialog";
   }
   EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandlerCodeTest,
-                         ::testing::Values(HandlerCase{1, false}, HandlerCase{sdk::kSuiteNotFoundErr, false},
-                                           HandlerCase{sdk::kParmErr, true}),
-                         [](const auto& info) { return fwtest::CaseName("code " + std::to_string(info.param.code)); });
+                         ::testing::Values(HandlerCase{sdk::kUnreportedErr, nullptr},
+                                           HandlerCase{sdk::kSuiteNotFoundErr, nullptr},
+                                           HandlerCase{sdk::kStopErr, nullptr}, HandlerCase{sdk::kParmErr, "PARM"},
+                                           HandlerCase{sdk::kCantErr, "CANT"},
+                                           HandlerCase{sdk::kOutOfMemoryErr, "!MEM"}),
+                         [](const auto& info) { return fwtest::CaseName("code " + CodeText(info.param.code)); });
 
-// The module's own error-message list 16060, as the host's dialog manager
+// The string list the error dialog takes its messages from.
+constexpr int kErrorList = 16060;
+
+// The module's own error-message list, as the host's dialog manager
 // reads it from the module: (code, message) pairs in their order.
 using MessageList = std::vector<std::pair<std::string, std::string>>;
 MessageList ModuleMessages(host::Host& host) {
   auto& lists = host.Get<host::StringLists>();
   MessageList pairs;
-  for (int n = 1; auto code = lists.Entry(16060, n); n += 2) {
-    auto message = lists.Entry(16060, n + 1);
+  for (int n = 1; auto code = lists.Entry(kErrorList, n); n += 2) {
+    auto message = lists.Entry(kErrorList, n + 1);
     EXPECT_TRUE(message) << "code " << *code << " has no message";
     if (!message) break;
     pairs.emplace_back(*code, *message);
@@ -112,8 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, ErrorMessageTest,
                          ::testing::Values(MessageCase{sdk::kParmErr, "PARM"}, MessageCase{sdk::kOutOfMemoryErr, "!MEM"},
                                            MessageCase{sdk::kCantErr, "CANT"}, MessageCase{2, "2"},
-                                           MessageCase{5, "5"}, MessageCase{77, nullptr},
-                                           MessageCase{sdk::FourCC("NDoc"), nullptr}));
+                                           MessageCase{3, "3"}, MessageCase{5, "5"}, MessageCase{77, nullptr},
+                                           MessageCase{sdk::FourCC("NDoc"), nullptr}),
+                         [](const auto& info) { return fwtest::CaseName("code " + CodeText(info.param.code)); });
+
+struct OwnListCase {
+  sdk::Err code;
+  const char* message;  // what the dialog says for it
+};
+
+class OwnListTest : public ModuleTest, public ::testing::WithParamInterface<OwnListCase> {};
+
+// A list of the run's own stands in for the module's: the first pair naming a
+// code gives its message, the last pair that of a code no pair names.
+TEST_P(OwnListTest, TheFirstPairWinsAndTheLastCoversTheRest) {
+  const OwnListCase& c = GetParam();
+  host.Get<host::StringLists>().Set(kErrorList, {"PARM", "First of two.", "2", "A number.",
+                                                 "PARM", "Second of two.", "CANT", "Any other."});
+  host.faults().FailNth("SP Basic Suite:AllocateBlock", 1, c.code);
+  EXPECT_EQ(player.Send("SP Interface", "Startup"), c.code);
+  const auto* shown = host.Get<host::DialogManager>().LastShown("Error Dialog");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Item(2).text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnListTest,
+                         ::testing::Values(OwnListCase{sdk::kParmErr, "First of two."}, OwnListCase{2, "A number."},
+                                           OwnListCase{sdk::kCantErr, "Any other."}, OwnListCase{77, "Any other."}),
+                         [](const auto& info) { return fwtest::CaseName("code " + CodeText(info.param.code)); });
 
 TEST_F(ModuleTest, AboutShowsItsBoxAndAnswersZero) {
   EXPECT_EQ(player.Send("SP Interface", "About"), 0);
